renameInto fails when the finished file and its destination are on different file systems, for example when a download in a temporary folder has to replace a file on another partition. In that case a regular file should still be moved, with its content and, where the destination supports them, its permissions. A failed move must leave both the old target and the source in place. Other rename failures should be reported as they are now.

renameInto resolves `to` and then relies entirely on std::rename. That call cannot move a file between file systems, so it fails with EXDEV, and the function returns false with the system's text. The comment above the function already admits this. The callers in the update code call renameInto without an error pointer, so they learn only that the move failed. Temporary folders are often on a separate file system, so this is an ordinary situation and worth handling here.

I keep the rename as the first attempt and fall back to copying only for EXDEV. The copy goes through SafeSaveFile, because it already puts a temporary beside the final target, replaces the target on commit and refuses a target that changed in between. Opening the target with a plain QFile would truncate the old content before the new content is complete. writeFile would give the same safety, but it needs the whole file in memory, whereas a downloaded program can be large. I therefore read and write in blocks of 64 KiB. A rename keeps the source's mode, so the copy takes over the source's permissions; otherwise an executable could arrive without its execute bit. Some file systems refuse a mode change, and I ignore that refusal because the content is still correct.

Three cases need care. First, a source that is a link, a folder or a pipe must not be copied: opening a pipe could block, and a link would be replaced by the content it points to. An lstat check limits the fallback to regular files, and everything else keeps the EXDEV error. Second, rename also gives EXDEV between two mounts of one file system, where both paths can name the same file. Copying and then removing the source would delete the result, so sameFile excludes that case. Third, the source may resist removal after the commit. The target is complete by then, so I return true and leave the extra copy behind, since false would suggest that the target is untouched.

Take `from` as /tmp/app.new with mode 0755 and `to` as /opt/tool/app on another partition. Today rename sets errno to EXDEV, the result is false, and on Linux the error is typically "/opt/tool/app: Invalid cross-device link". With the fallback, /opt/tool/app receives the bytes and mode 0755, /tmp/app.new is removed, and the result is true. If /tmp/app.new does not exist, the lstat check cannot pass, so the fallback is skipped and the error is still the target path with the system's text. I save errno right after the rename, because lstat and sameFile can overwrite it.

Unlike a real rename, the copy gets a new modification time and belongs to the user running the program. A test needs two writable folders with different device numbers and should skip itself when there are none. It should pin down the content, the execute bit, the removed source and a link at `to` that stays a link. It should also check that a link as the source is still refused.

@@ -65,6 +65,39 @@
         return QString();
     }
     return QFile::decodeName(QByteArray(buf, int(n)));
+}
+
+// Stands in for a rename between file systems: the copy is completed beside the target and
+// committed over it, and only then is the source removed. On failure the destructor of out drops
+// the temporary, and both files stay as they were.
+bool moveByCopy(const QString& from, const QString& to, QString* error) {
+    const auto fail = [&](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(from, in.errorString()));
+    SafeSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(out.errorString());
+    char buf[64 * 1024];
+    qint64 n = 0;
+    while ((n = in.read(buf, sizeof buf)) > 0) {
+        if (out.write(buf, n) != n)
+            return fail(out.errorString());
+    }
+    if (in.error() != QFile::NoError)
+        return fail(QStringLiteral("%1: %2").arg(from, in.errorString()));
+    // A rename keeps the mode, so the copy takes it over. Some file systems refuse to change it;
+    // the content is moved all the same.
+    out.setPermissions(in.permissions());
+    if (!out.commit())
+        return fail(out.errorString());
+    // The target is complete now, so a source that cannot be removed is no failure.
+    in.remove();
+    return true;
 }
 
 } // namespace
@@ -198,8 +231,8 @@
     return true;
 }
 
-// The rename replaces the resolved target, not the link named by to. It fails across file systems
-// (EXDEV).
+// The rename replaces the resolved target, not the link named by to. Across file systems (EXDEV)
+// a regular file is copied into place instead.
 bool renameInto(const QString& from, const QString& to, QString* error) {
     const Target target = resolve(to);
     if (!target.ok) {
@@ -208,8 +241,15 @@
         return false;
     }
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target.path).constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(target.path, errnoText(errno));
+        const int err = errno;
+        struct stat st {};
+        // Two mounts of one file system also give EXDEV, and there both paths can be the same
+        // file, which must not be removed as the source.
+        if (err == EXDEV && ::lstat(QFile::encodeName(from).constData(), &st) == 0 &&
+            S_ISREG(st.st_mode) && !sameFile(from, target.path))
+            return moveByCopy(from, target.path, error);
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(target.path, errnoText(err));
         return false;
     }
     return true;
